The tests for the file copy code leave several documented promises of `platform/file_copy.h` unchecked. No test copies a symbolic link with `CopyLink`, no test listens to the progress reports of `CopyOpenFile`, and the backup names are tried with the short name `a.txt`, so the cutting of long names goes untested. Please add cases for these, including the refusal of a link as the source of a data copy and the failures of `CreateBackupFile` in a missing or locked folder. A regression there could mislead the user about progress or damage names and links without a test noticing.

The header `platform/file_copy.h` promises more than this test file checks. Three promises stand out. `CopyLink` copies a symbolic link as a link, `CopyOpenFile` reports its progress through an `ICopyProgress`, and the backup names stay within 255 bytes even when the original name is long. None of these has a check here, so an implementation that broke any of them would still pass.

The progress gap is easy to see in the test of a growing or shrinking source. Its call of `CopyOpenFile` ends with `buffers`, so the two optional arguments keep their null defaults and nobody listens. The test compares the size and the bytes of the result, which are right even if the copy reports wrong offsets or none. The same holds for the name tests, which use `a.txt`: `B0#@_a.txt` has 10 bytes, so the code that cuts a name never has to do anything.

I keep everything in this file and use real files in temporary folders, as the present tests do. A replacement for the file system would prove little, because link texts, link times and the 255-byte limit are matters of the real file system. I also call the public functions and not lower helpers such as `NameWithin`, since the promise to the callers is made by `BackupName` and `CreateBackupFile`.

For progress I add a small recorder that implements `ICopyProgress` and stores each offset it is told. The main case copies 3 * 4096 + 123 bytes, which is 12411, with a work buffer of 4096. The header says that the copy moves blocks of the work buffer's size and reports after every block, so the natural sequence is 4096, 8192, 12288 and 12411. Today nothing would notice if the last report were 12288.

I do not compare the recorded list with that exact sequence. The kernel may move less than it was asked to, and a shorter step would still keep the promise. The check is that no offset falls behind the one before it, that no step exceeds 4096 bytes, and that the last offset equals the size. From those three conditions it already follows that at least four reports arrive for this file. An empty source moves no block, so there I expect the last offset to be 0, whether or not a report is made.

A sparse file needs a case of its own, because the header counts holes as copied. I use 4096 bytes of data at the start and 9000 bytes at 5 MiB, with the end of the file right behind them. The last report must be 5 MiB + 9000, whereas a copy that added up only the data would stop at 13096. The number of reports must stay below 100, since going through the hole in 4096-byte blocks would take more than 1280. I avoid a hole at the end, because the header ties reports to moved blocks and does not say whether a trailing hole gets one.

The test of the changing source gets the recorder as well. When the source has grown after its open, the last offset must be the size it has when it is copied, not the size at the open. I leave the shrinking cases without a progress check. The header does not say how a stretch that has disappeared is reported, and I do not want to fix a behaviour that nobody promised.

For the long name I choose `x`, 83 kana of three bytes each and `.txt`, which makes 254 bytes and is a legal name by itself. With the five bytes of `B0#@_` in front it would need 259. The limit leaves 246 bytes for the base, and 246 falls inside a character: `x` and 81 whole kana take 244, and the next kana would end at 247. Without the leading `x` the cut would fall on a character boundary by luck, and a careless cut would pass.

The check therefore looks at the parts of the name. The prefix must carry the expected number, the extension must be kept, the rest must be the beginning of the original base, and its length without the `x` must divide by three. I do not demand the longest possible base, because the header only promises to stay within 255 bytes. The loop creates each name before it asks for the next and goes from 0 to 10, so the change from one digit to two is covered and the file system itself confirms that the names are usable.

`CreateBackupFile` promises the first name that `BackupName` would give, so with a long name I compare the two directly and then ask for a second file, which must get `B1#@_`. Its failures need cases too. A missing folder gives `ENOENT` and must not be created, and a folder of mode 0555 gives `EACCES`. The second case runs through `RunUnprivileged`, because root may write into such a folder regardless of its bits. In both cases the handle must stay closed.

`CopyLink` gets a small fixture that keeps the error text and the errno. The link texts cover an existing target, a missing one, a relative path with a space and Japanese characters, an absolute path, and 1000 bytes of text. The last is long enough to expose a small fixed buffer, yet short enough for file systems that allow only 1024 bytes. The expected text is exactly the one given to `symlink`, so a helpful rewriting of relative paths would fail.

The times need care, because a link has its own. I set them with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and I read the copy's status before its text, since reading a link may move its access time. Given times must arrive on the copied link. Without a given write time, the source's own must arrive, and there I check the write time alone, because the access time may move when the copy reads the source link. The nanoseconds are multiples of 100, so the result does not depend on the resolution of file times. The target keeps its old times, which shows that nothing was set through the link.

The failures of `CopyLink` follow the header: the open message with the path that failed and the description of the errno, for which `OpenMessage` already builds the text. A destination held by a file, a folder or a dangling link gives `EEXIST` and must be left as it was. A missing source and a missing destination folder both give `ENOENT`, but each message has to name its own path. A locked folder gives `EACCES`. The owner is checked as root and skipped otherwise.

The counterpart belongs to `CopyFileData`, which must refuse a link as its source. The open never goes through a link in the last component, and on Linux such an open fails with `ELOOP`, which is what I expect in `m_nFailure` and in the message. The destination is tried once missing and once with old contents, because a refused source must neither create nor cut it. The new checks rest on the header's documented behaviour and the system calls, so no program code has to change. The comment at the top of the file also has to mention the new subjects.

@@ -5,7 +5,9 @@
  * error text, the errno and the milliseconds slept. Cases that need denied permissions run through
  * RunUnprivileged, and the case that needs a file size limit runs in a forked child. Later tests
  * call the steps one by one, opening source and destination first and copying between the open
- * handles afterwards, so that the source can change in between.
+ * handles afterwards, so that the source can change in between. They also record the progress that
+ * a copy reports, try backup names that are too long for their prefix, and copy symbolic links as
+ * links.
  */
 #include "platform/file_copy.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -56,6 +59,22 @@
   return times;
 }
 
+// The text that a link holds. A text that fills the whole buffer may have been cut, so that counts
+// as a failure. Call LStat first when the access time matters, because this read may move it.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+  EXPECT_GE(length, 0) << path;
+  EXPECT_LT(length, static_cast<ssize_t>(sizeof(text))) << path;
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// Sets the times of the link itself and not of its target; the access time comes first.
+void SetLinkTimes(const std::string& path, timespec access, timespec write) {
+  const timespec times[2] = {access, write};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // The seed fixes the bytes, so a failing run can be repeated. Tests give different seeds to
 // contents that must not be mistaken for each other. Each byte is the low eight bits of one draw.
 std::string RandomBytes(size_t size, unsigned seed) {
@@ -74,6 +93,16 @@
   EXPECT_TRUE(buffers.AllocateVerify(size, nullptr));
   return buffers;
 }
+
+// Keeps every offset that a copy reports, in the order of the reports.
+class CRecordedProgress : public ICopyProgress {
+ public:
+  void Copied(uint64_t copied) override { m_offsets.push_back(copied); }
+  // The offset reported last; 0 when nothing was reported.
+  uint64_t Last() const { return m_offsets.empty() ? 0 : m_offsets.back(); }
+
+  std::vector<uint64_t> m_offsets;
+};
 
 // Runs body in a forked child and returns its exit code (-1 when it did not exit).
 int InChild(const std::function<int()>& body) {
@@ -327,6 +356,19 @@
   EXPECT_EQ(m_error, OpenMessage(m_dir / "hard", EBUSY));
   EXPECT_FALSE(Copy(source, source));
   EXPECT_EQ(ReadFileBytes(source), "precious");
+}
+
+// A data copy never reads through a link. Links are copied as links, by CopyLink.
+TEST_F(CopyFileDataTest, ALinkAsTheSourceIsRefusedAndLeavesTheDestinationAsItWas) {
+  WriteFileBytes(m_dir / "target", "new");
+  ASSERT_EQ(::symlink("target", (m_dir / "link").c_str()), 0);
+  EXPECT_FALSE(Copy(m_dir / "link", m_dir / "dst"));
+  EXPECT_EQ(m_error, OpenMessage(m_dir / "link", ELOOP));
+  EXPECT_EQ(m_nFailure, ELOOP);
+  EXPECT_FALSE(Exists(m_dir / "dst"));
+  WriteFileBytes(m_dir / "dst", "old");
+  EXPECT_FALSE(Copy(m_dir / "link", m_dir / "dst"));
+  EXPECT_EQ(ReadFileBytes(m_dir / "dst"), "old");
 }
 
 TEST_F(CopyFileDataTest, AFailureWhileWritingLeavesNoDestination) {
@@ -552,6 +594,41 @@
   // With 0 to 999 all taken, the last name is returned even though it exists. A caller cannot take
   // the result as proof that the name is free.
   EXPECT_EQ(BackupName(dir.Path(), "a.txt"), dir / "B999#@_a.txt");
+}
+
+// A legal name of 254 bytes: "x", 83 characters of three bytes each, and the extension. The "x"
+// shifts the characters, so that a cut at exactly 255 bytes would fall inside one of them.
+std::string LongName() {
+  std::string name = "x";
+  for (int n = 0; n < 83; ++n) name += "あ";
+  return name + ".txt";
+}
+
+// Checks the aside name made from LongName: the prefix, a shortened base of whole characters, and
+// the extension, within 255 bytes together.
+void ExpectCutName(const std::string& path, const std::string& prefix) {
+  const std::string extension = ".txt";
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_LE(name.size(), 255u);
+  ASSERT_GT(name.size(), prefix.size() + extension.size()) << name;
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+  const std::string base = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  EXPECT_EQ(base, LongName().substr(0, base.size()));
+  // Without the "x", whole characters make a multiple of three bytes.
+  EXPECT_EQ((base.size() - 1) % 3, 0u) << "cut inside a character: " << name;
+}
+
+TEST(BackupName, ALongNameLosesTheEndOfItsBaseAndKeepsItsExtension) {
+  CTempDir dir;
+  // Ten needs one more byte for its number than the rounds before it.
+  for (int n = 0; n <= 10; ++n) {
+    const std::string aside = BackupName(dir.Path(), LongName());
+    ExpectCutName(aside, "B" + std::to_string(n) + "#@_");
+    // Creating the file takes the name, and shows that the file system accepts its length.
+    WriteFileBytes(aside, "");
+    ASSERT_TRUE(Exists(aside)) << aside;
+  }
 }
 
 // The source changes between its open and the copy: the copy reads on to the end the
@@ -599,14 +676,70 @@
     }
     CFileHandle out;
     ASSERT_EQ(OpenCopyDestination(out, dir / "dst", source.Identity(), 1000, clock), EOpenResult::kOpened);
-    EXPECT_TRUE(CopyOpenFile(source, out, dir / "dst", TimesOf(dir / "src"), error, buffers)) << error;
+    CRecordedProgress progress;
+    EXPECT_TRUE(CopyOpenFile(source, out, dir / "dst", TimesOf(dir / "src"), error, buffers, nullptr, &progress))
+        << error;
     EXPECT_EQ(error, "");
     // CopyOpenFile closes the destination itself, so the caller must not go on using the handle.
     EXPECT_FALSE(out.IsOpen());
     const std::string copied = ReadFileBytes(dir / "dst");
     EXPECT_EQ(copied.size(), c.copied);
     EXPECT_TRUE(copied == data.substr(0, c.copied));
-  }
+    // The reports go on beyond the size that the source had at its open.
+    if (c.copied > c.opened) {
+      EXPECT_EQ(progress.Last(), c.copied);
+    }
+  }
+}
+
+// Copies from to to through the open handles, with a work buffer of 4096 bytes, and records the
+// progress.
+void CopyRecorded(const std::string& from, const std::string& to, CRecordedProgress& progress) {
+  CFakeClock clock;
+  CCopyBuffers buffers = Buffers(4096);
+  CCopySource source;
+  std::string error;
+  ASSERT_TRUE(source.Open(from, error, clock)) << error;
+  CFileHandle out;
+  ASSERT_EQ(OpenCopyDestination(out, to, source.Identity(), 1000, clock), EOpenResult::kOpened);
+  ASSERT_TRUE(CopyOpenFile(source, out, to, CCopyTimes{}, error, buffers, nullptr, &progress)) << error;
+}
+
+TEST(CopyProgress, IsToldBlockByBlockUpToTheSize) {
+  CTempDir dir;
+  const std::string data = RandomBytes(3 * 4096 + 123, 40);
+  WriteFileBytes(dir / "src", data);
+  CRecordedProgress progress;
+  ASSERT_NO_FATAL_FAILURE(CopyRecorded(dir / "src", dir / "dst", progress));
+  // The exact offsets are left open, since the system may move less than a full block at a time.
+  // No step may be larger than the work buffer, though.
+  uint64_t before = 0;
+  for (const uint64_t offset : progress.m_offsets) {
+    EXPECT_GE(offset, before);
+    EXPECT_LE(offset, before + 4096);
+    before = offset;
+  }
+  EXPECT_EQ(progress.Last(), data.size());
+  EXPECT_TRUE(ReadFileBytes(dir / "dst") == data);
+
+  WriteFileBytes(dir / "empty", "");
+  CRecordedProgress nothing;
+  ASSERT_NO_FATAL_FAILURE(CopyRecorded(dir / "empty", dir / "empty copy", nothing));
+  EXPECT_EQ(nothing.Last(), 0u);
+}
+
+TEST(CopyProgress, CountsTheHolesOfASparseFileAsCopied) {
+  constexpr off_t kMiB = 1 << 20;
+  const CSparseLayout layout = {"data, a hole, data to the end", {{0, 4096}, {5 * kMiB, 9000}}, 5 * kMiB + 9000};
+  CTempDir dir;
+  if (!MakeSparse(dir / "src", layout, 50)) GTEST_SKIP() << "the file system keeps no holes";
+  CRecordedProgress progress;
+  ASSERT_NO_FATAL_FAILURE(CopyRecorded(dir / "src", dir / "dst", progress));
+  EXPECT_TRUE(std::is_sorted(progress.m_offsets.begin(), progress.m_offsets.end()));
+  // The whole length, not the 13096 bytes of data in it.
+  EXPECT_EQ(progress.Last(), static_cast<uint64_t>(layout.size));
+  // Going through the hole block by block would take more than 1280 reports.
+  EXPECT_LT(progress.m_offsets.size(), 100u);
 }
 
 // The name is claimed by creating the file, and path and handle come back together. The caller
@@ -643,6 +776,41 @@
   EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(CreateBackupFile, ALongNameIsCutAsBackupNameCutsIt) {
+  CTempDir dir;
+  const std::string expected = BackupName(dir.Path(), LongName());
+  std::string path;
+  CFileHandle file;
+  ASSERT_TRUE(CreateBackupFile(dir.Path(), LongName(), path, file));
+  EXPECT_EQ(path, expected);
+  EXPECT_TRUE(Exists(path));
+  file.Close();
+  // The first name is taken now, so the second file gets the next number.
+  ASSERT_TRUE(CreateBackupFile(dir.Path(), LongName(), path, file));
+  ExpectCutName(path, "B1#@_");
+}
+
+TEST(CreateBackupFile, AMissingOrLockedFolderGivesTheErrnoAndNoHandle) {
+  CTempDir dir;
+  std::string path;
+  CFileHandle file;
+  int error = 0;
+  EXPECT_FALSE(CreateBackupFile(dir / "none", "a.txt", path, file, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(Exists(dir / "none"));
+  RunUnprivileged(dir, [](const std::string& work) {
+    const std::string locked = work + "/locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
+    std::string tried;
+    CFileHandle none;
+    int failure = 0;
+    EXPECT_FALSE(CreateBackupFile(locked, "a.txt", tried, none, &failure));
+    EXPECT_EQ(failure, EACCES);
+    EXPECT_FALSE(none.IsOpen());
+  });
+}
+
 // Sets the file mode creation mask for the life of the object.
 class CScopedUmask {
  public:
@@ -701,5 +869,103 @@
   EXPECT_EQ(clock.Sleeps(), 0);
 }
 
+class CopyLinkTest : public ::testing::Test {
+ protected:
+  CTempDir m_dir;
+  std::string m_error;
+  int m_nFailure = 0;
+
+  // Without times the copy takes those of the source link.
+  bool Copy(const std::string& from, const std::string& to, const CCopyTimes& times = CCopyTimes{}) {
+    m_nFailure = 0;
+    return CopyLink(from, to, times, m_error, &m_nFailure);
+  }
+};
+
+TEST_F(CopyLinkTest, TheCopyIsALinkWithTheSameText) {
+  WriteFileBytes(m_dir / "target", "data");
+  // The text is copied as it stands, whether or not it leads anywhere. 1000 bytes stay below the
+  // limits of the common file systems.
+  const std::string texts[] = {"target", "absent", "../some folder/日本語", m_dir / "target", std::string(1000, 'x')};
+  int number = 0;
+  for (const std::string& text : texts) {
+    const std::string source = m_dir / ("link" + std::to_string(++number));
+    ASSERT_EQ(::symlink(text.c_str(), source.c_str()), 0) << text;
+    ASSERT_TRUE(Copy(source, source + ".copy")) << m_error;
+    EXPECT_TRUE(S_ISLNK(LStat(source + ".copy").st_mode)) << text;
+    EXPECT_EQ(LinkText(source + ".copy"), text);
+    EXPECT_EQ(LinkText(source), text);
+  }
+  EXPECT_EQ(ReadFileBytes(m_dir / "target"), "data");
+  EXPECT_FALSE(Exists(m_dir / "absent"));
+}
+
+TEST_F(CopyLinkTest, TheTimesAreSetOnTheLinkAndNotOnItsTarget) {
+  WriteFileBytes(m_dir / "target", "data");
+  SetTimes(m_dir / "target", {1000000000, 0}, {1000000000, 0});
+  ASSERT_EQ(::symlink("target", (m_dir / "link").c_str()), 0);
+  // Multiples of 100 ns, which a file time holds without loss.
+  SetLinkTimes(m_dir / "link", {1000000001, 0}, {1086480000, 123456700});
+  CCopyTimes scanned;
+  scanned.m_ftWrite = FileTimeFromUnix(946684800, 1234500);
+  scanned.m_ftAccess = FileTimeFromUnix(946684801, 0);
+  ASSERT_TRUE(Copy(m_dir / "link", m_dir / "given", scanned)) << m_error;
+  struct stat st = LStat(m_dir / "given");
+  EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 1234500);
+  EXPECT_EQ(st.st_atim.tv_sec, 946684801);
+  // Here only the write time is checked: reading the source link may move its access time.
+  ASSERT_TRUE(Copy(m_dir / "link", m_dir / "own")) << m_error;
+  st = LStat(m_dir / "own");
+  EXPECT_EQ(st.st_mtim.tv_sec, 1086480000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+  st = LStat(m_dir / "target");
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+}
+
+TEST_F(CopyLinkTest, TheOwnerIsKeptWhenRunningAsRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give links away";
+  ASSERT_EQ(::symlink("absent", (m_dir / "link").c_str()), 0);
+  ASSERT_EQ(::lchown((m_dir / "link").c_str(), test::kNobody, test::kNobody), 0);
+  ASSERT_TRUE(Copy(m_dir / "link", m_dir / "copy")) << m_error;
+  EXPECT_EQ(LStat(m_dir / "copy").st_uid, test::kNobody);
+  EXPECT_EQ(LStat(m_dir / "copy").st_gid, test::kNobody);
+}
+
+TEST_F(CopyLinkTest, ATakenDestinationIsLeftAsItWas) {
+  ASSERT_EQ(::symlink("target", (m_dir / "link").c_str()), 0);
+  WriteFileBytes(m_dir / "file", "old");
+  ASSERT_EQ(::mkdir((m_dir / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("absent", (m_dir / "dangling").c_str()), 0);
+  for (const char* name : {"file", "folder", "dangling"}) {
+    EXPECT_FALSE(Copy(m_dir / "link", m_dir / name)) << name;
+    EXPECT_EQ(m_error, OpenMessage(m_dir / name, EEXIST));
+    EXPECT_EQ(m_nFailure, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(m_dir / "file"), "old");
+  EXPECT_TRUE(S_ISDIR(LStat(m_dir / "folder").st_mode));
+  EXPECT_EQ(LinkText(m_dir / "dangling"), "absent");
+}
+
+// The message names whichever of the two paths failed.
+TEST_F(CopyLinkTest, AMissingSourceOrAnUnusableFolderGivesTheOpenMessage) {
+  EXPECT_FALSE(Copy(m_dir / "missing", m_dir / "copy"));
+  EXPECT_EQ(m_error, OpenMessage(m_dir / "missing", ENOENT));
+  EXPECT_EQ(m_nFailure, ENOENT);
+  EXPECT_FALSE(Exists(m_dir / "copy"));
+  ASSERT_EQ(::symlink("target", (m_dir / "link").c_str()), 0);
+  EXPECT_FALSE(Copy(m_dir / "link", m_dir / "none/copy"));
+  EXPECT_EQ(m_error, OpenMessage(m_dir / "none/copy", ENOENT));
+  EXPECT_EQ(m_nFailure, ENOENT);
+  RunUnprivileged(m_dir, [this](const std::string& work) {
+    ASSERT_EQ(::symlink("target", (work + "/link").c_str()), 0);
+    ASSERT_EQ(::mkdir((work + "/locked").c_str(), 0555), 0);
+    EXPECT_FALSE(Copy(work + "/link", work + "/locked/copy"));
+    EXPECT_EQ(m_error, OpenMessage(work + "/locked/copy", EACCES));
+    EXPECT_EQ(m_nFailure, EACCES);
+  });
+}
+
 }  // namespace
 }  // namespace ostrivane
